The test for 32-bit out-parameters leaves real holes. Only a PurgeSpace figure is checked for spilling past its four bytes, and only on the side after it. MaxMem and ReadDateTime are not exercised at all, although they take the same kind of pointer. The File Manager counts start with a clean upper half, so a count that is only half written back still looks right. Please cover MaxMem, ReadDateTime, and reading, writing, mark and end-of-file calls with long or 32-bit variables, so that a width mistake in them makes the test fail. Existing checks must stay as strict as they are.

This test exists to prove two things about calls that write 32 bits. A long or unsigned long, which is 64 bits here, must end up holding a whole value, and a 32-bit variable must receive only its own four bytes. The present checks cover the first point fairly well for PurgeSpace and GetDateTime. They cover the second point in one place only, the anonymous struct in the memory block, where guarded.after is compared with 0x11223344 after a single PurgeSpace call.

The weakest spot is the File Manager part. There count is assigned 8 before FSRead, and the check expects 4 afterwards. Because 8 already has a zero upper half, a store that reached only the low four bytes would still leave the variable equal to 4, and the check would pass. If I start instead from an unsigned long holding 0x5A5A5A5A00000002 and write two bytes, a correct call leaves 2. A half store leaves 0x5A5A5A5A00000002, which is not 2. The same starting value also shows that the request is taken from the low 32 bits on the way in.

The headers give MaxMem and ReadDateTime the same treatment as PurgeSpace and GetDateTime: the value goes through a 32-bit temporary, and the whole variable is then stored according to the pointer's type. Each wrapper is a separate piece of text, though, so a correct GetDateTime says nothing about ReadDateTime. Both calls fit the blocks that already deal with memory figures and the clock, so that is where I exercise them.

For the 32-bit side I want one shape that can be reused. The anonymous struct is local to its block and watches only the following neighbour. A small named struct with a SInt32 before and after the figure does the job in every block, and one macro can test both neighbours. The PurgeSpace check moves onto it and loses nothing: the figure must still equal total, the neighbour after it must still hold 0x11223344, and the neighbour before it is now checked as well. I prefer this to repeating the struct in each block, because the copies could drift apart.

I have to be careful about what MaxMem may be expected to return. Nothing in the test fixes the value of grow, and two successive calls need not agree, so comparing figures would be a guess. What does follow is the width: a long must equal its own low 32 bits read as signed, and the guarded variable's neighbours must survive. From kGarbage, a store of only four bytes leaves 0x5A5A5A5A in the upper half. That can equal the sign extension of no 32-bit value, so the check catches it whatever grow turns out to be.

The clock allows more. ReadDateTime reports the same seconds as GetDateTime, so an unsigned long filled by it must stay within 32 bits and lie at most 2 seconds after secs, which is the tolerance the test already uses between secs and secs32. A signed long must come back negative and sign-extended, exactly as signedSecs does today. For example, the 32-bit value 3900000000 has to appear as 3900000000 in the unsigned variable and as -394967296 in the signed one. A guarded 32-bit variable given to GetDateTime completes the set.

In the file part, the bytes on disk at that point are abcde. Moving the mark to 3 and writing xy gives abcxy without changing the length. Moving the mark to 2 and reading two bytes through a guarded count must then give c and x with a count of 2. Afterwards the mark is 4 and the end of file is 5. I choose positions that make these two numbers differ, so that a mix-up between GetFPos and GetEOF cannot pass unnoticed. Setting the mark explicitly also means the new cases do not depend on where the preceding eofErr read left it.

The headers also support compilers older than C11, so the new variables belong at the start of their blocks, as in the existing memory block, and the guard must be a plain constant usable in an initializer. I do not pass nil for any out-parameter, because that is a separate question from width.

The comment at the top of the file needs to follow. It lists the clock, Gestalt and the File Manager, but not the Memory Manager, and it says nothing about 32-bit variables keeping to their four bytes. The existing conditions for secs, signedSecs, count and data stay as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 /* Classic declarations meet 32-bit out-parameters: long and unsigned long
-   variables (64 bits here) get whole values from the clock, Gestalt and the
-   File Manager, and Pascal string literals reach the calls as such. */
+   variables (64 bits here) get whole values from the clock, Gestalt, the
+   Memory Manager and the File Manager, guarded 32-bit variables get no more
+   than their four bytes, and Pascal string literals reach the calls as such. */
 #include <Files.h>
 #include <Gestalt.h>
 #include <MacMemory.h>
@@ -10,6 +11,15 @@
 #include "classic_check.h"
 
 #define kGarbage ((long)0x5A5A5A5A5A5A5A5AL)
+#define kGuard ((SInt32)0x11223344)
+
+/* A 32-bit variable between two neighbours that no call may touch. */
+typedef struct {
+  SInt32 before;
+  SInt32 figure;
+  SInt32 after;
+} Guarded;
+#define GUARDED_INTACT(g) ((g).before == kGuard && (g).after == kGuard)
 
 static unsigned char kTitle[] = "\pClassic";
 static Str31 kNames[] = {"\pone", "\pthree"};
@@ -39,11 +49,17 @@
     /* Both spellings of a memory figure get the whole figure, and a 32-bit
        one gets no more than its four bytes. */
     long total = kGarbage, contig = kGarbage;
-    struct { Size figure; SInt32 after; } guarded = {0, 0x11223344};
+    long grow = kGarbage;
+    Guarded guarded = {kGuard, 0, kGuard};
     PurgeSpace(&total, &contig);
     CHECK(total >= 0 && total <= 0x7FFFFFFFL && contig >= 0 && contig <= 65536);
     PurgeSpace(&guarded.figure, &contig);
-    CHECK(guarded.figure == total && guarded.after == 0x11223344);
+    CHECK(guarded.figure == total && GUARDED_INTACT(guarded));
+    /* The figure itself is the library's affair; its width is not. */
+    MaxMem(&grow);
+    CHECK(grow == (long)(SInt32)grow);
+    MaxMem(&guarded.figure);
+    CHECK(GUARDED_INTACT(guarded));
   }
   GetDateTime(&secs);
   GetDateTime(&secs32);
@@ -52,6 +68,17 @@
      machine whose long was 32 bits. */
   CHECK(secs <= 0xFFFFFFFFUL && secs32 - secs <= 2 && secs > 3000000000UL);
   CHECK(signedSecs == (long)(SInt32)(UInt32)signedSecs && signedSecs < 0);
+  {
+    /* ReadDateTime tells the same time in the same widths. */
+    unsigned long readSecs = (unsigned long)kGarbage;
+    long signedRead = kGarbage;
+    Guarded guarded = {kGuard, 0, kGuard};
+    CHECK(ReadDateTime(&readSecs) == noErr && readSecs <= 0xFFFFFFFFUL && readSecs - secs <= 2);
+    CHECK(ReadDateTime(&signedRead) == noErr);
+    CHECK(signedRead == (long)(SInt32)(UInt32)signedRead && signedRead < 0);
+    GetDateTime(&guarded.figure);
+    CHECK((UInt32)guarded.figure - (UInt32)secs <= 2 && GUARDED_INTACT(guarded));
+  }
 
   CHECK(Gestalt(gestaltSystemVersion, &response) == noErr);
   Gestalt(gestaltSystemVersion, &response32);
@@ -72,6 +99,21 @@
   count = 8;
   CHECK(FSRead(refNum, &count, data) == eofErr && count == 4);
   CHECK(data[0] == 'b' && data[3] == 'e');
+  {
+    /* A count goes in by its low 32 bits and comes back whole; a 32-bit
+       count, mark or end of file keeps to its own four bytes. */
+    unsigned long longCount = ((unsigned long)kGarbage & ~0xFFFFFFFFUL) | 2;
+    Guarded guarded = {kGuard, 2, kGuard};
+    CHECK(SetFPos(refNum, fsFromStart, 3) == noErr);
+    CHECK(FSWrite(refNum, &longCount, "xy") == noErr && longCount == 2);
+    CHECK(SetFPos(refNum, fsFromStart, 2) == noErr);
+    CHECK(FSRead(refNum, &guarded.figure, data) == noErr && guarded.figure == 2);
+    CHECK(data[0] == 'c' && data[1] == 'x' && GUARDED_INTACT(guarded));
+    CHECK(GetFPos(refNum, &guarded.figure) == noErr && guarded.figure == 4);
+    CHECK(GUARDED_INTACT(guarded));
+    CHECK(GetEOF(refNum, &guarded.figure) == noErr && guarded.figure == 5);
+    CHECK(GUARDED_INTACT(guarded));
+  }
   CHECK(FSClose(refNum) == noErr);
   CHECK(FSDelete(name, 0) == noErr);
   return 0;
